Catching up relies on two sound operations: silencing the output while everything that plays waits in place, and stopping the sounds whose last play was not a loop. The sound playback tests exercise neither, so a regression that lets music run on under silence, or that cuts it along with the effects, would pass unnoticed. Please cover both for buffered and streamed sounds: what is heard during and after silence, silence asked for before output starts, and which sounds stop and how. The test that shares sounds between the mixer and game threads should use both too.

SoundSystem.h declares two hooks for catching up. SilenceSound promises that the output is silence and that what plays waits where it is, even when silence is asked for before the output starts. StopSoundsPlayedOnce promises to stop every sound whose last play was not a loop. The playback tests call neither of them, although both make promises that can be checked sample by sample through the headless mixer.

The gap matters because the likely mistakes are quiet ones. If the mixer zeroed the output but still advanced its voices, silence would sound correct while it lasted, and the music would then come back at the wrong place. If the stop judged a sound by its first play instead of its last, it would keep some effects or cut some music. A check that only looks for zeros during silence catches neither mistake, so the position and level after the silence have to be pinned down as well.

I start with the fixture, because silence is state that a failing test could leave behind. TearDown currently ends the media layer and sets the sound data mode back to 0, but it does nothing about silence. Since silence may be set before an output starts, it could carry over into the next test's output. I therefore have TearDown call SilenceSound(false) first, so an assertion that leaves a test early cannot silence the tests after it.

Several cases share one shape: silence on, perhaps one action, some frames rendered and checked as zero, silence off. I put that into a fixture helper named SilencedFor, which takes the frame count and an optional action. It goes through Render, so streams are still fed during the silence, as they are for any headless pull. The zero check is one whole-vector EXPECT_EQ, which gives one failure instead of thousands and still lets the helper switch the output back on.

The clearest example for buffered sounds is a ramp in which frame i has the value i. I play it, render 100 frames, play it again so that two buffers overlap, and then silence the output for 2000 frames. That is twice the length of the 1000-frame ramp. If the voices wait, the next samples are 100, 102, 104 and so on, because the first buffer is at 100 + i and the second is at i. If they ran on under silence, both buffers would have ended and the result would be 0.

A volume change made during silence deserves its own case. Mixer.h says that the applied gain moves towards the requested gain as frames are added, and a waiting voice adds none. The glide should therefore begin when the sound is heard again. With a level of 10000 and a change to volume 64, the first sample after the silence must be at least 9957, no step may exceed 43, and the level must be within 2 of 5012 once kFade frames have passed.

A sound may also be started while the output is silenced. It has to be heard from its first frame afterwards, whether it is buffered or streamed, so I loop over modes 0 and 2 and expect the samples 0 to 9 after 768 silent frames. The ramp makes any lost frame show up as an offset.

The same case then covers an effect that starts under silence and is stopped before anyone hears it. The mixer documents that a voice cut before it sounded leaves nothing behind. After StopSoundsPlayedOnce I expect kFade frames of pure zeros. A wrongly kept tail would play the beginning of the ramp, which is not zero after its first frame, so the check can fail for the right reason.

For StopSoundsPlayedOnce on audible sounds, I mix looping music at 5000 with an effect at 3000 played once, again in modes 0 and 2. Before the stop the sum is 8000. Afterwards the effect should ramp down like any other cut: about 8000 at first, about 6500 halfway through the fade, and exactly 5000 from frame kFade onwards. The largest step allowed is 3000 / kFade + 2, which is 14. Checking the steady 5000 shows that the music is neither cut nor restarted with a fade.

The word "last" in the hook's contract needs a separate check. I use streamed sounds here, because playing a stream again restarts its single voice instead of adding an overlapping one. One stream at 1000 is played as a loop and then once, and another at 3000 is played once and then as a loop. Both starts come before any rendering, so no tail disturbs the sum of 4000. After the stop and its fade, exactly 3000 must remain. Judging by the first play would leave 1000 instead.

Streams have one more property that the audible output alone does not show, namely the frames already decoded into the ring. I feed the stream, note Buffered(), and pull the mixer directly 50 times for 512 frames while it is silenced. That makes 25600 frames, more than the 20000 frames of the sound. Buffered() must not change, and the next frame heard must be 512. Pulling the mixer directly matters here, because a Render through the fixture feeds again and could refill what a faulty mixer had consumed.

Silence requested before the output starts cannot use the fixture, whose SetUp already requires a running output. I write it as a plain test with its own scratch folders and its own InitMediaLayer and EndMediaLayer. It expects 100 silent frames first and then the ramp from 0 once silence is lifted. It collects both results and closes the media layer before it compares them, so a failed comparison leaves nothing running.

The existing test with a mixer thread beside the game thread is the right place for the two hooks under concurrency. It already loads, plays, feeds, stops and deletes sounds while another thread renders. I switch silence on for some rounds and off for the others, and I call StopSoundsPlayedOnce every fifth round. The moduli differ from the round % 4 that chooses the data mode, so silence meets every mode. The comment above the test lists what the game thread does, so it has to mention silencing too.

I deliberately leave out a play with kPlayWait under silence. A waiting voice never finishes by itself, so such a call may well never return, and the headers promise nothing about it. I also make no claim about a tail that is already fading when silence begins, since the documentation speaks of voices and not of tails. Every expectation I add follows from the headers or from levels that similar checks already rely on, and no existing check becomes weaker.

@@ -36,10 +36,19 @@
         SetSoundDataMode(0);
     }
     void TearDown() override {
+        media::SilenceSound(false);
         HeadlessMedia::TearDown();
         SetSoundDataMode(0);
     }
     std::vector<int16_t> Render(int frames) { return media::headless::RenderAudio(frames); }
+    // Silences the output, does `meanwhile`, hears nothing for `frames` frames, and
+    // lets the output sound again: what catching up does.
+    void SilencedFor(int frames, const std::function<void()>& meanwhile = [] {}) {
+        media::SilenceSound(true);
+        meanwhile();
+        EXPECT_EQ(Render(frames), std::vector<int16_t>(2 * static_cast<size_t>(frames), 0));
+        media::SilenceSound(false);
+    }
     // Plays out the fade of whatever was cut.
     void LetCutsFade() { Render(kFade); }
     static constexpr int kFade = media::TailFader::kFadeFrames;
@@ -196,6 +205,47 @@
     for (int16_t v : Render(kFade)) ASSERT_EQ(v, 12000);
 }
 
+// Stopping the sounds played once (the end of catching up) fades them out as any
+// cut does; the music goes on untouched.
+TEST_F(SoundPlayback, StoppingSoundsPlayedOnceFadesEffectsAndKeepsMusic) {
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        SetSoundDataMode(mode);
+        const int music = LoadSound(WriteStereoWav(dir, "music.wav", Level(48000, 5000), 48000).c_str(), 3, -1);
+        const int effect = LoadSound(WriteStereoWav(dir, "effect.wav", Level(48000, 3000), 48000).c_str(), 3, -1);
+        ASSERT_GT(music, 0);
+        ASSERT_GT(effect, 0);
+        PlaySoundHandle(music, kPlayLoop, kFromTop);
+        PlaySoundHandle(effect, kPlayBackground, kFromTop);
+        EXPECT_EQ(Render(100)[0], 8000);
+        media::StopSoundsPlayedOnce();
+        const auto out = Render(2 * kFade);
+        EXPECT_NEAR(out[0], 8000, 2);
+        EXPECT_NEAR(out[2 * (kFade / 2)], 5000 + 3000 / 2, 2);
+        EXPECT_LE(testaudio::MaxStep(out, 0, out.size() / 2), 3000 / kFade + 2);
+        for (size_t i = 2 * kFade; i < out.size(); ++i) ASSERT_EQ(out[i], 5000) << "sample " << i;
+        DeleteSound(music, 0);
+        DeleteSound(effect, 0);
+        LetCutsFade();
+    }
+}
+
+TEST_F(SoundPlayback, LastPlayDecidesWhetherASoundWasPlayedOnce) {
+    SetSoundDataMode(2);  // playing a stream again starts its one voice over
+    const int once = LoadSound(WriteStereoWav(dir, "once.wav", Level(48000, 1000), 48000).c_str(), 3, -1);
+    const int loop = LoadSound(WriteStereoWav(dir, "loop.wav", Level(48000, 3000), 48000).c_str(), 3, -1);
+    ASSERT_GT(once, 0);
+    ASSERT_GT(loop, 0);
+    PlaySoundHandle(once, kPlayLoop, kFromTop);
+    PlaySoundHandle(once, kPlayBackground, kFromTop);
+    PlaySoundHandle(loop, kPlayBackground, kFromTop);
+    PlaySoundHandle(loop, kPlayLoop, kFromTop);
+    EXPECT_EQ(Render(100)[0], 4000);
+    media::StopSoundsPlayedOnce();
+    LetCutsFade();
+    EXPECT_EQ(Render(100)[0], 3000);
+}
+
 // A ramp: frame i has the value i (both channels); shows where each buffer plays.
 std::vector<int16_t> Ramp(int frames) {
     std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
@@ -223,6 +273,48 @@
     LetCutsFade();
     out = Render(10);
     for (int16_t s : out) EXPECT_EQ(s, 0);
+}
+
+TEST_F(SoundPlayback, SilenceHoldsOverlappingBuffersWhereTheyAre) {
+    const int h = LoadSound(WriteStereoWav(dir, "ramp.wav", Ramp(1000), 48000).c_str(), 3, -1);
+    ASSERT_GT(h, 0);
+    PlaySoundHandle(h, kPlayBackground, kFromTop);
+    Render(100);
+    PlaySoundHandle(h, kPlayBackground, kFromTop);
+    SilencedFor(2000);  // twice the sound's length
+    const auto out = Render(10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], (100 + i) + i);
+}
+
+TEST_F(SoundPlayback, VolumeChangedWhileSilencedGlidesFromTheLevelLastHeard) {
+    const int h = LoadSound(WriteStereoWav(dir, "level.wav", Level(48000, 10000), 48000).c_str(), 3, -1);
+    ASSERT_GT(h, 0);
+    PlaySoundHandle(h, kPlayLoop, kFromTop);
+    EXPECT_EQ(Render(100)[0], 10000);
+    SilencedFor(2 * kFade, [&] { SetSoundVolume(64, h); });
+    const auto out = Render(2 * kFade);
+    EXPECT_GE(out[0], 10000 - 10000 / kFade - 2);
+    EXPECT_LE(testaudio::MaxStep(out, 0, out.size() / 2), 10000 / kFade + 2);
+    EXPECT_NEAR(out[2 * kFade], 5012, 2);
+}
+
+TEST_F(SoundPlayback, SoundStartedWhileSilencedIsHeardFromItsFirstFrameUnlessStopped) {
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        SetSoundDataMode(mode);
+        const int h = LoadSound(WriteStereoWav(dir, "ramp.wav", Ramp(10000), 48000).c_str(), 3, -1);
+        ASSERT_GT(h, 0);
+        const auto play = [&] { PlaySoundHandle(h, kPlayBackground, kFromTop); };
+        SilencedFor(768, play);
+        const auto out = Render(10);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], i);
+        StopSoundHandle(h);
+        LetCutsFade();
+        SilencedFor(768, play);
+        media::StopSoundsPlayedOnce();  // never heard: no fading tail
+        EXPECT_EQ(Render(kFade), std::vector<int16_t>(2 * kFade, 0));
+        DeleteSound(h, 0);
+    }
 }
 
 TEST_F(SoundPlayback, BufferCountIsCutToTenAndFromTopZeroLeavesAPlayingBufferAlone) {
@@ -374,6 +466,29 @@
     EXPECT_EQ(Render(512), std::vector<int16_t>(2 * 512, 0));
 }
 
+// Device pulls take nothing from a silenced stream's ring; it is heard again from
+// the very next frame.
+TEST_F(SoundPlayback, SilencedStreamKeepsItsRingAndGoesOnFromTheNextFrame) {
+    SetSoundDataMode(2);
+    const int h = LoadSound(WriteStereoWav(dir, "ramp.wav", Ramp(20000), 48000).c_str(), 3, -1);
+    ASSERT_GT(h, 0);
+    PlaySoundHandle(h, kPlayBackground, kFromTop);
+    EXPECT_EQ(Render(512)[2 * 511], 511);
+    media::FeedStreams();
+    const int ahead = StreamOf(h).Buffered();
+    ASSERT_GT(ahead, 0);
+    media::SilenceSound(true);
+    std::vector<int16_t> out(2 * 512, 1);
+    for (int pull = 0; pull < 50; ++pull) {  // more frames than the whole sound has
+        media::SoundMixer()->Render(out.data(), 512);
+        ASSERT_EQ(out, std::vector<int16_t>(out.size(), 0)) << "pull " << pull;
+    }
+    EXPECT_EQ(StreamOf(h).Buffered(), ahead);
+    media::SilenceSound(false);
+    const auto heard = Render(512);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(heard[2 * static_cast<size_t>(i)], 512 + i);
+}
+
 // Beside a device that pulls by itself, the feeder thread fills a started
 // stream's ring, and fills it again once ProcessMessage sees it run low. Play
 // type 0, which holds the media lock while it waits, still comes to an end.
@@ -448,7 +563,7 @@
 }
 
 // The mixer runs on its own thread (as the device's would) while the game thread
-// loads, plays, restarts, stops, feeds and deletes sounds.
+// loads, plays, restarts, stops, feeds, silences and deletes sounds.
 TEST_F(SoundPlayback, MixerThreadAndGameThreadShareSoundsSafely) {
     const std::string path = WriteStereoWav(dir, "tone.wav", Tone(9600, 44100, 441.0, 9000.0), 44100);
     std::atomic<bool> stop{false};
@@ -465,7 +580,9 @@
         PlaySoundHandle(h, kPlayBackground, kFromTop);
         SetSoundVolume(round * 6, h);
         media::FeedStreams();
+        media::SilenceSound(round % 3 == 1);
         if (round % 3 == 0) StopSoundHandle(h);
+        if (round % 5 == 0) media::StopSoundsPlayedOnce();
         PlaySoundHandle(h, kPlayLoop, kFromWhereItIs);
         DeleteSound(h, 0);
     }
@@ -480,6 +597,24 @@
     EXPECT_EQ(media::SoundDataMode(), 2);
 }
 
+TEST(SoundSilence, SetBeforeTheOutputStartsHoldsOnceItRuns) {
+    testsupport::ScratchFolder folder;
+    testsupport::ScratchFolder dir{testsupport::ScratchFolder::kStay};
+    media::headless::Install(true);
+    media::SilenceSound(true);
+    ASSERT_EQ(InitMediaLayer(), 0);
+    SetSoundDataMode(0);
+    const int h = LoadSound(WriteStereoWav(dir, "ramp.wav", Ramp(1000), 48000).c_str(), 3, -1);
+    EXPECT_GT(h, 0);
+    PlaySoundHandle(h, kPlayBackground, kFromTop);
+    const auto silent = media::headless::RenderAudio(100);
+    media::SilenceSound(false);
+    const auto heard = media::headless::RenderAudio(10);
+    EndMediaLayer();
+    EXPECT_EQ(silent, std::vector<int16_t>(200, 0));
+    EXPECT_EQ(heard, Ramp(10));
+}
+
 TEST(SoundOutputOff, LoadSoundFailsWhileOutputIsNotRunning) {
     testsupport::ScratchFolder dir{testsupport::ScratchFolder::kStay};
     const std::string path = WriteStereoWav(dir, "x.wav", Level(100, 1), 48000);
